The layout reader that our end-to-end tests build their expectations on reports a plugin as sound without looking inside nested groups. A nested group only has to fit within its top-level group, so a record inside it can claim more bytes than the group holds and the file still passes. That contradicts the meaning of `sound`, which promises that every group's contents add up to its size. Please make `sound` false when the contents of a nested group at any depth do not fit it exactly. The groups and items listed for such a file should stay as they are.

`ReadLayout` steps over the top-level groups and asks `Reader::Items` for what lies directly inside each one. For a nested group, `Items` reads the label, the length and the group type. It rejects a length below 20 or one that runs past `end`, and then it jumps over the whole nested group with `at += item.length`. The bytes between the nested group's header and its end are never examined. At the end, `layout.sound` only asks whether `at` equals `bytes.size()`.

The header describes `sound` as meaning that every group's contents add up to its size and that the last group ends at the end of the file. The first half of that holds today for top-level groups only. This matters because the merge and tree tests take their expectations from this layout. If a written plugin had a wrong size one level down, `sound` would still be true, so a test that relies on the flag could miss exactly the kind of fault it exists to catch.

A small example shows the gap. Take a header with a `headerDataSize` of 18, so the first group starts at offset 38. That group has size 60 and holds one nested group at offset 58 with length 40, and the file is 98 bytes long. Inside the nested group, at offset 78, stands a record header whose data size is 5. The record therefore claims 25 bytes, although only 20 remain. Today `Items` sees an item of length 40 in a range of 40 bytes, accepts it and reaches 98. `sound` becomes true.

With the new check, `Filled` starts at offset 78 with 98 as the end of the open group. `ItemHeader` computes a length of 25, compares it with the 20 bytes left and returns false, so `sound` becomes false. If the same record has a data size of 0, its length is 20, the position reaches 98, the group closes and `sound` is true, as it is today.

The rules for one item have to be the same at every level: 20 bytes of header, a group length that includes that header, and a record length that adds it to the data size. I don't want two copies of them, so I move them out of the loop in `Items` into `ItemHeader`, which fills a `LayoutItem` and says whether it fits before `end`. The order of the tests inside it stays the same, so `Items` accepts and rejects what it does now. `EditorId` still has to be called after the length check, because that check is what keeps its reads inside the buffer. The comment there now names `ItemHeader`.

The shortest solution would be to call `Items` again for each nested group and throw the list away. That builds vectors and editor IDs nobody reads, for what may be the bulk of a plugin. A recursive function is the other obvious form, but a nesting level costs only 20 bytes, so a damaged file could nest deeply enough to exhaust the call stack. `Filled` therefore keeps the ends of the open groups in a vector and moves a single position forward through the bytes.

That loop cannot overrun or stall. `ItemHeader` only accepts an item that ends at or before the innermost open end, so the position never passes that end, and a nested end never lies beyond the one that encloses it. Each step either advances by at least 20 bytes or closes a group. An empty nested group of length 20 closes at once and counts as filled. When several groups end at the same offset, they close one after another without the position moving.

I considered ending the walk at such a fault, as already happens when a top-level group or one of its direct items does not fit. In that case the following offset can't be trusted or the item list is incomplete. Here both are fine: the top-level size is consistent and the direct items are all known. Dropping the group would change `groups` for callers, and the tree test builds its expected entries from group labels and `Flat()`. So I keep the group, continue to the next one and only remember the fault in `nestedFilled`, which then takes part in the final value of `sound`.

The visible difference is thus limited to `sound` turning false for files with a fault below the direct items. Well-formed plugins keep their result. The fixtures with nested groups probably have correct sizes, since the program has to load them, but I still need to check that no builder writes a careless nested length. The comment at the top of the source and the one above the final assignment both need to mention the new cause.

A test should pin down the 98-byte example with data sizes 5 and 0, and in the first case also check that the group and its single nested item are still listed. Further useful cases are an empty nested group, a fault two levels down, and a few stray bytes at the end of a nested group that are too short for a header. A faulty nested group followed by a good top-level group would show that the walk continues and that the later group does not reset the flag.

@@ -1,9 +1,11 @@
 /*
  * Turns a plugin's raw bytes into a PluginLayout by following the sizes stored in them. ReadLayout
  * checks the header record, steps from one top-level group to the next, and has Reader::Items list
- * what lies directly inside. The number and text accessors check no range, so it has to be
- * established before they are called. A group that does not fit ends the walk, leaving the groups
- * before it and sound false.
+ * what lies directly inside. Reader::Filled then follows the nested groups down to any depth. The
+ * number and text accessors check no range, so it has to be established before they are called. A
+ * top-level group that does not fit, or whose direct contents do not, ends the walk, leaving the
+ * groups before it and sound false. A fault deeper down leaves sound false as well, but the group
+ * stays listed.
  */
 #include "PluginLayout.h"
 
@@ -36,31 +38,56 @@
         return text.substr(0, text.find('\0'));
     }
 
+    // Fills item from the 20-byte header at the offset; false when the item does not fit before
+    // end. The editor ID is left to the caller.
+    bool ItemHeader(std::size_t at, std::size_t end, LayoutItem& item) const {
+        if (!Has(at, 20) || at + 20 > end) return false;
+        item.offset = at;
+        item.isGroup = Text(at, 4) == "GRUP";
+        if (item.isGroup) {
+            item.type = Text(at + 8, 4);
+            item.length = U32(at + 4);
+            item.groupType = static_cast<std::int32_t>(U32(at + 12));
+            // The length includes the group's own 20-byte header; a length of 0 would keep the
+            // loop in Items at the same offset forever.
+            if (item.length < 20) return false;
+        } else {
+            item.type = Text(at, 4);
+            item.dataSize = U32(at + 4);
+            item.length = 20 + static_cast<std::size_t>(item.dataSize);
+        }
+        return item.length <= end - at;
+    }
+
     // The items directly inside [begin, end); false when one does not fit.
     bool Items(std::size_t begin, std::size_t end, std::vector<LayoutItem>& items) const {
         for (std::size_t at = begin; at < end;) {
-            if (!Has(at, 20) || at + 20 > end) return false;
             LayoutItem item;
-            item.offset = at;
-            item.isGroup = Text(at, 4) == "GRUP";
-            if (item.isGroup) {
-                item.type = Text(at + 8, 4);
-                item.length = U32(at + 4);
-                item.groupType = static_cast<std::int32_t>(U32(at + 12));
-                // The length includes the group's own 20-byte header; a length of 0 would keep the
-                // loop at the same offset forever.
-                if (item.length < 20) return false;
-            } else {
-                item.type = Text(at, 4);
-                item.dataSize = U32(at + 4);
-                item.length = 20 + static_cast<std::size_t>(item.dataSize);
-            }
-            if (item.length > end - at) return false;
-            // Must follow the length check, which puts the data that EditorId reads inside the
-            // buffer.
+            if (!ItemHeader(at, end, item)) return false;
+            // Must follow ItemHeader, whose length check puts the data that EditorId reads inside
+            // the buffer.
             if (!item.isGroup) item.editorId = EditorId(at, item.dataSize);
             items.push_back(item);
             at += item.length;
+        }
+        return true;
+    }
+
+    // Whether the contents of a group from Items, and of every group below it, add up to its size.
+    // The ends of the open groups are kept in a vector because a level of nesting costs only 20
+    // bytes: a damaged file could nest too deep for recursion.
+    bool Filled(const LayoutItem& group) const {
+        std::vector<std::size_t> ends{group.offset + group.length};
+        std::size_t at = group.offset + 20;
+        while (!ends.empty()) {
+            if (at == ends.back()) {
+                ends.pop_back();
+                continue;
+            }
+            LayoutItem item;
+            if (!ItemHeader(at, ends.back(), item)) return false;
+            if (item.isGroup) ends.push_back(at + item.length);
+            at += item.isGroup ? 20 : item.length;
         }
         return true;
     }
@@ -79,6 +106,7 @@
     layout.oblivionHeader = true;
     layout.headerDataSize = reader.U32(4);
     std::size_t at = 20 + static_cast<std::size_t>(layout.headerDataSize);
+    bool nestedFilled = true;
     while (reader.Has(at, 20) && reader.Text(at, 4) == "GRUP") {
         LayoutGroup group;
         group.label = reader.Text(at + 8, 4);
@@ -87,10 +115,15 @@
         if (group.size < 20 || !reader.Has(at, group.size) || !reader.Items(at + 20, at + group.size, group.items))
             return layout;
         layout.groups.push_back(group);
+        // A fault inside a nested group does not end the walk: the next offset is still known.
+        const bool filled = std::all_of(group.items.begin(), group.items.end(), [&reader](const LayoutItem& item) {
+            return !item.isGroup || reader.Filled(item);
+        });
+        nestedFilled = nestedFilled && filled;
         at += group.size;
     }
-    // False when other bytes follow the last group, or when the header's size already runs past
-    // the end.
-    layout.sound = at == bytes.size();
+    // False when a nested group's contents do not add up to its size, when other bytes follow the
+    // last group, or when the header's size already runs past the end.
+    layout.sound = nestedFilled && at == bytes.size();
     return layout;
 }
